The raycast tests about layer masks and trigger colliders repeat the same long argument list in call after call. To say "ignore triggers", a test has to spell out the origin, the direction and the default layer mask first, and the parameterised trigger test wraps the same queries in its own local lambdas. The one argument that matters is hard to spot, and a value in the wrong position can still compile. These tests should state only the filter that each query is about. Every existing check and expected result must stay as it is.

The layer and trigger tests all cast the same ray, from kO along kFwd, and vary only what that ray is allowed to find. Still, each call repeats kO and kFwd, and any call that concerns triggers also has to pass Physics::kDefaultRaycastLayers, because the trigger argument comes after the mask. In shouldFindTriggersUnlessAskedToIgnoreThem three of the five checks carry that mask, although the test has nothing to say about layers.

The cause is the positional signature of FirstHit and AllHits. They take origin, direction, mask, triggers and maxDistance in that order, with defaults for the last three. C++ can only omit trailing arguments, so a test that wants the fourth must write the third, and a test that wants the fifth must write both. The parameterised test does want the fifth, and it deals with that by defining two lambdas, first and all, which fill in everything except the trigger setting.

Besides the noise there is a small trap. The mask is a std::uint32_t, and a float converts to it implicitly. If somebody writes FirstHit(kO, kFwd, 1.9f) and means a short ray, the call compiles with a mask of 1 and an unlimited distance. A mask of 1 selects layer 0, which is where new objects start, so such a test could well pass while it checks something else.

I want the tests to name the setting they change. A small aggregate, RayFilter, holds mask, triggers and maxDistance, each with a default member initializer. Two functions, FirstAhead and AllAhead, take it and cast the ray from kO along kFwd. With designated initializers a query then reads FirstAhead({.triggers = QueryTriggerInteraction::Ignore}), and the mask and distance do not appear. The program already uses a requires clause in its Ref handle, so it builds as C++20 and designated initializers are available.

The obvious alternative is a pair of helpers for the most frequent combination, for example one that always ignores triggers. That would shorten the trigger tests, but it would do nothing for the mask tests, and the parameterised test would still need its lambdas because it also passes a distance. Moving the two lambdas to namespace scope has the mirrored weakness: they fix the mask, so the layer tests could not use them. One filter type covers all three settings.

Another option is to change the parameter order of FirstHit and AllHits themselves. Those helpers are shared by the physics tests, so a new order could break callers or, given the implicit conversions, silently change what they ask. I leave them alone and build on top of them. FirstAhead and AllAhead only forward, so there is still one place that turns a hit into a name.

The defaults in RayFilter need care, because they now stand beside those of FirstHit. I use the same values: Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide and Physics::kInfinity. A call without arguments therefore passes exactly what FirstHit(kO, kFwd) passes today. The values come from the Physics constants and the enum rather than from literals, so a changed layer constant would reach both.

Take shouldFindTriggersUnlessAskedToIgnoreThem as an example, with the trigger box centred at z 5 and the wall at z 10. Today the ignoring check calls FirstHit with kO, kFwd, the default mask 0xFFFFFFFB and Ignore, with infinity filled in for the distance, and expects "wall". With the filter, only triggers is set, mask and maxDistance come from the member initializers, and FirstHit receives the same five values. The answer is still "wall", and AllAhead() without a filter still gives "trigger wall".

For the parameterised test, take a case whose maxDistance is 1.9. Today first(ignore) passes the default mask, Ignore and 1.9, and the result is "far" while the near box is a trigger. Under the new form, a filter named solid holds Ignore and 1.9, and FirstAhead(solid) passes the same mask, setting and distance. The second filter, any, holds Collide and 1.9, so AllAhead(any) still expects "near far". I spell out Collide there although it is the default, because the contrast between the two filters is the point of the test.

Both filters can be built once, before the loop, since c.maxDistance is fixed for a case. The trigger flag itself is what changes between rounds, and it lives on the near collider, not in the filter. The order of the flag changes and the queries has to stay exactly as it is, because the test is about state that might survive from one change to the next.

In shouldReadTheLayerAtQueryTime the mask is computed once and used for three queries, and the comment there relies on that. Holding the mask inside a const RayFilter keeps that argument intact: the same mask goes into all three queries, and only the box's layer changes between them. The same shape suits shouldFilterTriggersByLayerToo, where one filter selects "Enemy" and the other query selects "Default".

The layer name lookup also has to keep its timing. LayerMask::GetMask resolves names against the running engine, so the masks must be built inside the test bodies. They are, because each filter is either a local or a temporary in the call. Only the defaults belong to the type, and those are compile-time constants that need no engine.

Two details of the language are worth checking. The commas inside the braces sit within the parentheses of the function call, so EXPECT_EQ still sees two arguments. Designators must also follow the declaration order, which is why triggers comes before maxDistance in both filters of the parameterised test. Getting that order wrong is an error in standard C++, not a silently different query. A float constant such as 1.9f given to mask is rejected too, as a narrowing conversion inside braces, which removes the trap described above.

No new test case is needed, since the behaviour under test does not change; the existing checks are what pins the helpers down. A wrong default for the mask would show in shouldSkipIgnoreRaycastLayerByDefaultOnly, where the unfiltered query must return "wall" and kAllLayers must return "ignored". A dropped trigger setting would show wherever Ignore expects "wall" or "far". The visible difference is in failure output, where the quoted expression becomes the shorter call. What I check in review is that each converted line keeps its expected string and its place in the sequence.

@@ -20,6 +20,23 @@
 const Vec3 kO{0, 0, 0};
 const Vec3 kFwd{0, 0, 1};
 
+// What a ray may find, and how far it reaches. The defaults are those of FirstHit and AllHits, so a
+// test names just the setting it is about, and names it instead of counting arguments.
+struct RayFilter {
+    std::uint32_t mask = Physics::kDefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
+    float maxDistance = Physics::kInfinity;
+};
+
+// FirstHit and AllHits for the ray from kO along kFwd, for tests that vary the filter and not the
+// ray.
+std::string FirstAhead(const RayFilter& filter = {}) {
+    return FirstHit(kO, kFwd, filter.mask, filter.triggers, filter.maxDistance);
+}
+std::string AllAhead(const RayFilter& filter = {}) {
+    return AllHits(kO, kFwd, filter.mask, filter.triggers, filter.maxDistance);
+}
+
 class RaycastQuery : public PhysicsScene {
 protected:
     // Layer names belong to the engine, and each test has a new one, so they are set again here.
@@ -41,64 +58,62 @@
     OnLayer(Box("wall", {0, 0, 10}), "Obstacles");
     OnLayer(Box("floor", {0, 0, 15}), "Default");
 
-    EXPECT_EQ(FirstHit(kO, kFwd), "enemy");
-    EXPECT_EQ(FirstHit(kO, kFwd, LayerMask::GetMask({"Obstacles"})), "wall");
-    EXPECT_EQ(FirstHit(kO, kFwd, LayerMask::GetMask({"Obstacles", "Default"})), "wall");
-    EXPECT_EQ(AllHits(kO, kFwd, LayerMask::GetMask({"Enemy", "Default"})), "enemy floor");
+    EXPECT_EQ(FirstAhead(), "enemy");
+    EXPECT_EQ(FirstAhead({.mask = LayerMask::GetMask({"Obstacles"})}), "wall");
+    EXPECT_EQ(FirstAhead({.mask = LayerMask::GetMask({"Obstacles", "Default"})}), "wall");
+    EXPECT_EQ(AllAhead({.mask = LayerMask::GetMask({"Enemy", "Default"})}), "enemy floor");
     // A name that no layer has adds nothing to the mask, so the query finds nothing instead of
     // falling back to all layers.
-    EXPECT_EQ(FirstHit(kO, kFwd, LayerMask::GetMask({"NoSuchLayer"})), "");
+    EXPECT_EQ(FirstAhead({.mask = LayerMask::GetMask({"NoSuchLayer"})}), "");
 }
 
 TEST_F(RaycastQuery, shouldSkipIgnoreRaycastLayerByDefaultOnly) {
     OnLayer(Box("ignored", {0, 0, 5}), "Ignore Raycast");
     Box("wall", {0, 0, 10});
 
-    EXPECT_EQ(FirstHit(kO, kFwd), "wall");
-    EXPECT_EQ(AllHits(kO, kFwd), "wall");
+    EXPECT_EQ(FirstAhead(), "wall");
+    EXPECT_EQ(AllAhead(), "wall");
     // The default mask leaves this layer out; kAllLayers brings it back, and the nearer box then
     // hides the wall.
-    EXPECT_EQ(FirstHit(kO, kFwd, Physics::kAllLayers), "ignored");
+    EXPECT_EQ(FirstAhead({.mask = Physics::kAllLayers}), "ignored");
 }
 
 TEST_F(RaycastQuery, shouldReadTheLayerAtQueryTime) {
     BoxCollider* box = Box("box", {0, 0, 5});
-    const std::uint32_t enemies = LayerMask::GetMask({"Enemy"});
+    const RayFilter enemies{.mask = LayerMask::GetMask({"Enemy"})};
     // The same mask is used for all three queries, so a changed answer can come from the box's
     // layer alone.
-    EXPECT_EQ(FirstHit(kO, kFwd, enemies), "");
+    EXPECT_EQ(FirstAhead(enemies), "");
     OnLayer(box, "Enemy");
-    EXPECT_EQ(FirstHit(kO, kFwd, enemies), "box");
+    EXPECT_EQ(FirstAhead(enemies), "box");
     OnLayer(box, "Obstacles");
-    EXPECT_EQ(FirstHit(kO, kFwd, enemies), "");
+    EXPECT_EQ(FirstAhead(enemies), "");
 }
 
 TEST_F(RaycastQuery, shouldFindTriggersUnlessAskedToIgnoreThem) {
     Box("trigger", {0, 0, 5})->SetIsTrigger(true);
     Box("wall", {0, 0, 10});
 
-    EXPECT_EQ(FirstHit(kO, kFwd), "trigger");
-    EXPECT_EQ(FirstHit(kO, kFwd, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide),
-              "trigger");
-    EXPECT_EQ(FirstHit(kO, kFwd, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore), "wall");
-    EXPECT_EQ(AllHits(kO, kFwd), "trigger wall");
-    EXPECT_EQ(AllHits(kO, kFwd, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore), "wall");
+    EXPECT_EQ(FirstAhead(), "trigger");
+    EXPECT_EQ(FirstAhead({.triggers = QueryTriggerInteraction::Collide}), "trigger");
+    EXPECT_EQ(FirstAhead({.triggers = QueryTriggerInteraction::Ignore}), "wall");
+    EXPECT_EQ(AllAhead(), "trigger wall");
+    EXPECT_EQ(AllAhead({.triggers = QueryTriggerInteraction::Ignore}), "wall");
 }
 
 TEST_F(RaycastQuery, shouldFilterTriggersByLayerToo) {
     OnLayer(Box("trigger", {0, 0, 5}), "Enemy")->GetComponent<Collider>()->SetIsTrigger(true);
     Box("wall", {0, 0, 10});
-    const std::uint32_t enemies = LayerMask::GetMask({"Enemy"});
-    EXPECT_EQ(AllHits(kO, kFwd, enemies), "trigger");
-    EXPECT_EQ(AllHits(kO, kFwd, LayerMask::GetMask({"Default"})), "wall");
+    EXPECT_EQ(AllAhead({.mask = LayerMask::GetMask({"Enemy"})}), "trigger");
+    EXPECT_EQ(AllAhead({.mask = LayerMask::GetMask({"Default"})}), "wall");
 }
 
 TEST_F(RaycastQuery, shouldReadTheTriggerFlagAtQueryTime) {
     BoxCollider* box = Box("box", {0, 0, 5});
-    auto ignore = QueryTriggerInteraction::Ignore;
-    EXPECT_EQ(FirstHit(kO, kFwd, Physics::kDefaultRaycastLayers, ignore), "box");
+    const RayFilter solid{.triggers = QueryTriggerInteraction::Ignore};
+    EXPECT_EQ(FirstAhead(solid), "box");
     box->SetIsTrigger(true);
-    EXPECT_EQ(FirstHit(kO, kFwd, Physics::kDefaultRaycastLayers, ignore), "");
+    EXPECT_EQ(FirstAhead(solid), "");
 }
 
 // Short rays (their box picks the candidates) and long ones (a walk along the ray) skip triggers the
@@ -122,24 +137,20 @@
         near->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
     }
     Box("far", {0, 0, 1.6f}, {1, 1, 0.2f});
-    const auto ignore = QueryTriggerInteraction::Ignore;
-    auto first = [&](QueryTriggerInteraction triggers) {
-        return FirstHit(kO, kFwd, Physics::kDefaultRaycastLayers, triggers, c.maxDistance);
-    };
-    auto all = [&](QueryTriggerInteraction triggers) {
-        return AllHits(kO, kFwd, Physics::kDefaultRaycastLayers, triggers, c.maxDistance);
-    };
+    // The two filters differ in the trigger setting alone; the case gives both their reach.
+    const RayFilter solid{.triggers = QueryTriggerInteraction::Ignore, .maxDistance = c.maxDistance};
+    const RayFilter any{.triggers = QueryTriggerInteraction::Collide, .maxDistance = c.maxDistance};
     // The box starts solid, so two rounds switch the flag on, off, on and off again. State left
     // behind by the first round would show in the second.
     for (int round = 0; round < 2; ++round) {
         near->SetIsTrigger(true);
-        EXPECT_EQ(first(ignore), "far");
-        EXPECT_EQ(all(ignore), "far");
-        EXPECT_EQ(first(QueryTriggerInteraction::Collide), "near");
-        EXPECT_EQ(all(QueryTriggerInteraction::Collide), "near far");
+        EXPECT_EQ(FirstAhead(solid), "far");
+        EXPECT_EQ(AllAhead(solid), "far");
+        EXPECT_EQ(FirstAhead(any), "near");
+        EXPECT_EQ(AllAhead(any), "near far");
         near->SetIsTrigger(false);
-        EXPECT_EQ(first(ignore), "near");
-        EXPECT_EQ(all(ignore), "near far");
+        EXPECT_EQ(FirstAhead(solid), "near");
+        EXPECT_EQ(AllAhead(solid), "near far");
     }
 }
 
